When a child ends just as its limit passes, the watchdog can still send SIGKILL to a pid that is already reaped and may belong to another process. It also prints that the child was killed even if the child exited with 0 and the run counts as ok. Separately, a wait that fails leaves the run reported as successful. The kill must not reach a reaped child's pid, the message must not appear for a child that exited, and a run whose child could not be reaped must fail. The measured time should stop when the child ends, before the watchdog is cleaned up.

The parent and the watchdog share one flag, `done`, guarded by `mutex`. The parent blocks in `wait4`, which reaps the child, and only afterwards takes the lock and sets `done`. The watchdog sends SIGKILL when `wait_for` returns false, which means that the limit has passed while `done` is still false. The existing comment concludes that a child reaped in time is never killed, but that does not follow, because reaping and setting `done` are two separate steps.

Between those steps the child's pid is already free. If the limit passes in that gap, the watchdog calls `kill` on a number that the kernel may have given to another process. The window is short, but the result would be a SIGKILL to an unrelated process of the same user. These runs measure whole programs, including external tools started through the shell, so other processes are probably starting on the machine too.

The message has a wider window, since it is printed before the signal is sent and without looking at how the child ended. Take a limit of 5 seconds and a child that exits with 0 just as the 5 seconds run out. Under the present lines, standard error can say "child: killed after 5 s" while `run.ok` is true, because the status that `wait4` returned is a normal exit with code 0. The two reports contradict each other.

The result has a related flaw. The wait loop stops on any error other than `EINTR`, and nothing remembers that it failed. `status` starts at 0, and a status of 0 means a normal exit with code 0. If the process ignores SIGCHLD, for example, Linux discards the child's status and `wait4` fails with `ECHILD` once the child is gone. A child that exits with 1 then gives `run.ok == true`. The benchmark relies on `ok` to decide whether an upload worked, so a failed wait must not look like success.

The pid problem comes from the order of the steps, so I change the order. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid. The parent then sets `done`, notifies and joins the watchdog, and only after that calls `wait4`. Every `kill` therefore happens before the parent reaps the child. If the child has already ended by itself, the signal goes to a zombie and has no effect.

Holding `mutex` around the existing `wait4` is not an option, because the watchdog needs the same lock to wake at the limit and could then never kill a child that hangs. Polling with `WNOHANG` under the lock would close the gap, but it would add a sleep interval to the measured time. Using `waitid` alone is not enough either, since the C library's version does not return the `rusage` that provides the peak memory. So `wait4` stays as the call that reaps.

The message moves to the parent, which prints it once the status is known. The watchdog only records in `killed` that its signal was sent. The parent reads `killed` after the join, so no extra locking is needed. It prints the same text when `killed` is set and the child did not exit normally. In the 5-second example, the new lines print nothing and `run.ok` stays true. For a child that really hangs, the message now appears just after the child is dead instead of just before the signal. A child that crashes by its own signal at the very moment of the limit can still get the message, which I accept, because the limit had passed and the run fails either way.

For the failed wait, `reap` returns whether `wait4` delivered this child, and both the message and `run.ok` depend on that. The child that exits with 1 under an ignored SIGCHLD now gives `run.ok == false`, and so does one that exits with 0, since its status is unknown. Its peak memory is then 0, because `usage` is never filled. In that setup the kernel frees the pid by itself, so holding the zombie cannot protect it there. I leave the signal disposition alone, since it belongs to the whole process.

The clock is now read right after `waitUntilEnded` returns. At present it is read after the join, so `run.seconds` includes waking and finishing the watchdog thread. The difference is probably tiny, but the time is meant to cover the child. Both wait calls still retry on `EINTR`.

A test can pin the failed wait reliably: ignore SIGCHLD, run work that throws, and expect `ok` to be false. Another can sleep past a limit of 1 second and expect a failed run with "child: killed after 1 s" on standard error. The race at the limit cannot be triggered on demand, so it rests on the order of the calls, and the comments should state that order.

@@ -1,10 +1,11 @@
 /*
- * Forks a child to run the given work and measures it from just before the fork until the child is
- * reaped. The wall time comes from a steady clock, and the peak resident memory comes from the
+ * Forks a child to run the given work and measures it from just before the fork until the child
+ * ends. The wall time comes from a steady clock, and the peak resident memory comes from the
  * rusage that wait4 fills. The child first writes its own resident size into a close-on-exec pipe.
  * The parent reads that value only after the child has ended, so the bytes are already waiting.
  * Meanwhile a watchdog thread waits on a condition variable for the limit and sends SIGKILL unless
- * the parent has marked the child reaped by then.
+ * the parent has marked the child ended by then. The parent reaps the child only after the watchdog
+ * has finished, so that the signal cannot reach another process that was given the same pid.
  */
 #include "ChildRun.hpp"
 
@@ -37,6 +38,24 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Blocks until the child has ended but does not reap it: it stays a zombie, which keeps its pid
+// from being given to another process. Also returns if there is no such child to wait for.
+void waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child and fills its status and usage. On false neither is known, which happens when
+// the process ignores SIGCHLD and the kernel therefore discards the status.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 } // namespace
 
 ChildRun runInChild(std::function<void()> const& work, std::chrono::seconds limit) {
@@ -67,29 +86,35 @@
     // A watchdog kills a child that outlives the limit.
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    bool done = false;   // the child has ended
+    bool killed = false; // the watchdog has sent its signal; the parent reads it after the join
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form returns false only when the limit passes with done still false, so a
-        // child reaped in time is never killed.
-        if (!ended.wait_for(lock, limit, [&] { return done; })) {
-            std::fprintf(stderr, "child: killed after %lld s\n", static_cast<long long>(limit.count()));
-            kill(pid, SIGKILL);
-        }
+        // The predicate form returns false only when the limit passes with done still false. The
+        // child may have ended just now even so, but the parent has not reaped it yet, and the
+        // signal does nothing to a zombie.
+        if (!ended.wait_for(lock, limit, [&] { return done; }))
+            killed = kill(pid, SIGKILL) == 0;
     });
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    waitUntilEnded(pid);
+    auto const end = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
     ended.notify_one();
     watchdog.join();
+    // Only now may the pid be released.
+    int status = 0;
+    rusage usage{};
+    // A status that was never filled is 0 and would look like a clean exit.
+    bool const exited = reap(pid, status, usage) && WIFEXITED(status);
+    // A child that exited by itself just as the limit passed was not killed.
+    if (killed && !exited)
+        std::fprintf(stderr, "child: killed after %lld s\n", static_cast<long long>(limit.count()));
     ChildRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.ok = exited && WEXITSTATUS(status) == 0;
     run.peakMiB = double(usage.ru_maxrss) / 1024; // KiB on Linux
     // The parent's own write end is closed first; otherwise a read with nothing written would
     // block instead of returning 0.
